The look-and-feel tests paint knobs, buttons and toggles at a display scale of 1 only, and the art they use for them exists at one density. If the look-and-feel drew the wrong density on a high-resolution screen, or ignored the editor's design scale, these tests would still pass. I want art-drawn knobs (filmstrip and rotated image), button backgrounds and toggles checked at several display scales, with art at 1x, 2x and 3x. The tests should show that the matching density is drawn, that the right frame is still chosen, and that the design scale counts towards the density.

The art store holds up to three PNG images per art name, one each for 1x, 2x and 3x, and an image set picks between them from a display scale. Its header states the rule: take the nearest density at or above the scale, otherwise the nearest below. The bundle's imageScale supplies that number as the context's physical pixel scale times the design scale. The look-and-feel sits between the two, because it has to hand the right scale to each drawing call.

The present helpers cannot exercise that step. paintKnob passes a fixed 1.0f to createComponentSnapshot, so the context never has a physical scale other than 1. buttonBackground creates a 40 x 20 canvas and draws on it without a transform, and the toggle test does the same on 60 x 30 canvases. A look-and-feel that passed a constant 1.0f as the display scale would give the same pixels in all of these.

The cause is therefore in the helpers as much as in the missing cases. Each one needs a display scale, defaulting to 1.0f, so that existing calls keep painting what they paint today. For paintKnob the parameter goes last and is forwarded to createComponentSnapshot, which already scales both the image and the context.

Buttons and toggles are drawn by calling the draw methods directly, so they need a scaled canvas of their own. I put that in one small helper, paintCanvas, which sizes the image, adds the scale transform and runs a drawing callable. The button helper and a new toggle helper share it, and the toggle test loses its two hand-built canvases. I could instead put each button in a parent component and take snapshots, but then the button's own paint routine would decide the highlighted and down flags, and these tests need to pass them explicitly.

Sampling has to scale as well. The comments in the tests reason in unscaled coordinates, such as 6 pixels of margin around the knob. A pixelAt helper takes such a point and multiplies it by the display scale, so one set of coordinates serves every scale. At a display scale of 2, the point (8, 8) reads device pixel (16, 16), while the frame begins at device pixel 12.

The fixture header already provides densityColours, one colour per density, which is enough when an image is a single solid colour. A strip needs more, because a test should show both the density and the frame. I shift the colours by one for each density: the 1x strip runs red, green, blue, the 2x strip runs green, blue, red, and the 3x strip runs blue, red, green. For a given frame, the three densities then always differ in colour.

Take the filmstrip knob at value 0.5 and a display scale of 2. With the present helper the image is 60 x 40 and the context scale is 1, so the 1x strip applies and its middle frame would be green. With the new parameter the image is 120 x 80, the 2x strip applies, and its middle frame is blue. If the look-and-feel stayed on the 1x strip, the centre would be green and the check would fail.

A fractional scale is worth its own case, because that is where the selection rule could go either way. At 1.5 the nearest density at or above is 2, so value 0 has to give green, the first frame of the 2x strip, and not the red of the 1x strip. A display scale of 4 covers the other branch: no density reaches it, so the 3x image is the nearest below. The scales 1, 2 and 3 are exact matches.

The frames are 10 pixels wide at 1x, 20 at 2x and 30 at 3x, as real strips would be. This matters for the frame choice. If 10-pixel frames were cut from the 2x strip, frame 2 would begin at pixel 20, which lies in frame 1 of that strip, and the centre colour would be wrong. Going through all three frames at each scale covers this, and the samples at (8, 8) and (3, 3) confirm that the frame still fills the same area.

The rotated single image takes a different drawing path, so it gets its own test. The 112 x 60 slider gives a knob square 48 wide, and the image is scaled to that width whatever its own pixel size. A 40 x 10, an 80 x 20 and a 120 x 30 bar must therefore all cover x 32 to 80 in unscaled coordinates. I check a point inside that span and a point beyond its end with the bar lying flat, then one of each with the bar upright. A denser image drawn at its natural size would probably miss at least one of these.

For buttons I use the three states that select frames 0, 1 and 2 of a three-frame strip: off, on, and hovered while off. For toggles I keep to two-frame strips with no document entry, because that is the arrangement the existing toggle test already relies on. I have not confirmed how the toggle treats a third frame, so I do not build an expectation on it.

The design scale is the second factor, and a test that varies only the display scale would miss its loss. ArtFixture exposes its bundle, so the test can set bundle.scale directly. A design scale of 2 on an unscaled canvas must pick 2x, 1.5 with a display scale of 2 must pick 3x, and 0.5 with a display scale of 2 must pick 1x again. The last case also rules out taking the larger of the two factors instead of their product.

In the design scale test I sample only the centre of each control. The density is what matters there, and I would rather not assume anything about whether margins depend on the design scale. The knob, button and toggle are all drawn for each pair of scales, because each draw method probably makes its own imageScale call and could get it wrong independently.

The existing checks need to keep their strength. The toggle test still compares the art face with red or green and the vector face with surface or accent, at the same centre point and with the same tolerance. The existing knob and button calls rely on the default display scale, so their expectations do not change. The expectations in the new tests come from the documented density rule and from geometry that the existing tests already use.

@@ -2,7 +2,8 @@
  * Tests for kiln::LookAndFeel: framework colours taken from the palette, vector and art drawing of
  * rotary knobs, buttons and toggles, and the slider text box font. Knobs are drawn by building a
  * lone slider, attaching the look-and-feel, taking a snapshot and detaching it again. Buttons are
- * drawn straight onto an image canvas through the look-and-feel's draw methods. Art comes from a
+ * drawn straight onto an image canvas through the look-and-feel's draw methods. Both take a display
+ * scale, and art coloured by density shows which of its images was drawn. Art comes from a
  * FixtureArt source wrapped in an ArtStore and an ArtBundle, which ArtFixture gives to the
  * look-and-feel through its bundle pointer; with no bundle the look-and-feel draws vectors. Each
  * check samples single pixels and compares them with sameColour, some with a tolerance.
@@ -23,9 +24,10 @@
     // drawn.
     const juce::Colour red (0xffff0000u), green (0xff00ff00u), blue (0xff0000ffu);
 
-    // A rotary slider drawn by the look-and-feel alone, on a transparent canvas.
+    // A rotary slider drawn by the look-and-feel alone, on a transparent canvas. The image measures
+    // the slider's size times the display scale.
     juce::Image paintKnob (kiln::LookAndFeel& lookAndFeel, int width, int height, double value,
-                           const juce::String& artName = {}, bool enabled = true)
+                           const juce::String& artName = {}, bool enabled = true, float displayScale = 1.0f)
     {
         // NoTextBox leaves the whole bounds to the rotary drawing.
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -39,7 +41,7 @@
         if (artName.isNotEmpty())
             slider.getProperties().set (kiln::kilnKnobArt, artName);
         slider.setBounds (0, 0, width, height);
-        auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
+        auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, displayScale);
         // Detaches the look-and-feel before the slider is destroyed, so the slider keeps no
         // pointer to it.
         slider.setLookAndFeel (nullptr);
@@ -57,6 +59,51 @@
         // y subtracts the cosine because screen y grows downward; both coordinates are truncated
         // to int.
         return { (int) (centre + arcRadius * std::sin (angle)), (int) (centre - arcRadius * std::cos (angle)) };
+    }
+
+    // Display scales with the density each one draws when 1x, 2x and 3x all exist: the nearest at or
+    // above the scale, else the nearest below.
+    const std::pair<float, int> densityCases[] = { { 1.0f, 1 }, { 1.5f, 2 }, { 2.0f, 2 }, { 3.0f, 3 }, { 4.0f, 3 } };
+
+    // The pixel at a point in unscaled coordinates, on an image painted at a display scale.
+    juce::Colour pixelAt (const juce::Image& image, int x, int y, float displayScale)
+    {
+        return image.getPixelAt (juce::roundToInt ((float) x * displayScale),
+                                 juce::roundToInt ((float) y * displayScale));
+    }
+
+    // Runs a drawing function on a transparent canvas of the given unscaled size.
+    template <typename Draw>
+    juce::Image paintCanvas (int width, int height, float displayScale, Draw&& draw)
+    {
+        juce::Image canvas (juce::Image::ARGB, juce::roundToInt ((float) width * displayScale),
+                            juce::roundToInt ((float) height * displayScale), true);
+        {
+            juce::Graphics g (canvas);
+            g.addTransform (juce::AffineTransform::scale (displayScale));
+            draw (g);
+        }
+        return canvas;
+    }
+
+    // The colours of a strip are shifted by one for each density, so for a given frame the colour
+    // shows which density was drawn.
+    juce::Colour stripColour (int density, int frame)
+    {
+        return densityColours[1 + (density - 1 + frame) % 3];
+    }
+
+    // Adds the 1x, 2x and 3x strips of one art name, with frames of 10, 20 and 30 pixels.
+    FixtureArt& addDensityStrips (FixtureArt& art, const std::string& name, int frames)
+    {
+        for (int density = 1; density <= 3; ++density)
+        {
+            std::vector<juce::Colour> colours;
+            for (int frame = 0; frame < frames; ++frame)
+                colours.push_back (stripColour (density, frame));
+            art.strip (name + std::to_string (density) + "x_png", 10 * density, 10 * density, colours);
+        }
+        return art;
     }
 
     // Members are built in declaration order, so the store exists before the bundle takes it. The
@@ -174,6 +221,24 @@
     EXPECT_TRUE (sameColour (disabled.getPixelAt (30, 20), red.interpolatedWith (kiln::palette::background, 0.55f), 4));
 }
 
+TEST (KilnLookAndFeel, FilmstripKnobDrawsTheDensityForTheDisplayScale)
+{
+    FixtureArt art;
+    addDensityStrips (art, "knob", 3).json ("art_json", R"({"frames": {"knob": 3}})");
+    ArtFixture fixture (art);
+
+    for (const auto& [displayScale, density] : densityCases)
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            const auto image = paintKnob (fixture.lookAndFeel, 60, 40, frame / 2.0, {}, true, displayScale);
+            const auto colour = stripColour (density, frame);
+            EXPECT_TRUE (sameColour (pixelAt (image, 30, 20, displayScale), colour)) << displayScale << " " << frame;
+            // The frame covers the same area at every display scale.
+            EXPECT_TRUE (sameColour (pixelAt (image, 8, 8, displayScale), colour)) << displayScale << " " << frame;
+            EXPECT_TRUE (pixelAt (image, 3, 3, displayScale).isTransparent()) << displayScale << " " << frame;
+        }
+}
+
 TEST (KilnLookAndFeel, SingleImageKnobIsRotatedAndSizedToTheDiameter)
 {
     FixtureArt art;
@@ -199,6 +264,29 @@
     EXPECT_TRUE (upright.getPixelAt (34, 30).isTransparent());
 }
 
+TEST (KilnLookAndFeel, SingleImageKnobKeepsItsSizeAtEachDensity)
+{
+    FixtureArt art;
+    art.png ("pointer1x_png", 40, 10, densityColours[1])
+       .png ("pointer2x_png", 80, 20, densityColours[2])
+       .png ("pointer3x_png", 120, 30, densityColours[3])
+       .json ("art_json", R"({"frames": {"pointer": 1}})");
+    ArtFixture fixture (art);
+
+    for (const auto& [displayScale, density] : densityCases)
+    {
+        const auto colour = densityColours[density];
+        // Whichever image is drawn, the bar is 48 x 12 about (56, 30) in unscaled coordinates.
+        const auto level = paintKnob (fixture.lookAndFeel, 112, 60, 0.5, "pointer", true, displayScale);
+        EXPECT_TRUE (sameColour (pixelAt (level, 34, 30, displayScale), colour)) << displayScale;
+        EXPECT_TRUE (pixelAt (level, 29, 30, displayScale).isTransparent()) << displayScale;
+
+        const auto upright = paintKnob (fixture.lookAndFeel, 112, 60, 0.8125, "pointer", true, displayScale);
+        EXPECT_TRUE (sameColour (pixelAt (upright, 56, 10, displayScale), colour)) << displayScale;
+        EXPECT_TRUE (pixelAt (upright, 34, 30, displayScale).isTransparent()) << displayScale;
+    }
+}
+
 TEST (KilnLookAndFeel, KnobArtNameWithoutArtFallsBackToVectors)
 {
     FixtureArt art;
@@ -214,17 +302,32 @@
 
 namespace
 {
-    // Reads the centre of a fresh 40 x 20 canvas. No expected colour is hotpink, so the background
-    // colour passed in never reaches the centre in these cases.
-    juce::Colour buttonBackground (kiln::LookAndFeel& lookAndFeel, bool on, bool highlighted, bool down)
+    // Reads the centre of a fresh canvas, 40 x 20 before scaling. No expected colour is hotpink, so
+    // the background colour passed in never reaches the centre in these cases.
+    juce::Colour buttonBackground (kiln::LookAndFeel& lookAndFeel, bool on, bool highlighted, bool down,
+                                   float displayScale = 1.0f)
     {
         juce::TextButton button ("b");
         button.setBounds (0, 0, 40, 20);
         button.setToggleState (on, juce::dontSendNotification);
-        juce::Image canvas (juce::Image::ARGB, 40, 20, true);
-        juce::Graphics g (canvas);
-        lookAndFeel.drawButtonBackground (g, button, juce::Colours::hotpink, highlighted, down);
-        return canvas.getPixelAt (20, 10);
+        const auto canvas = paintCanvas (40, 20, displayScale, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawButtonBackground (g, button, juce::Colours::hotpink, highlighted, down);
+        });
+        return pixelAt (canvas, 20, 10, displayScale);
+    }
+
+    // Reads the centre of a toggle button without text, 60 x 30 before scaling.
+    juce::Colour toggleFace (kiln::LookAndFeel& lookAndFeel, bool on, float displayScale = 1.0f)
+    {
+        juce::ToggleButton button ("");
+        button.setBounds (0, 0, 60, 30);
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto canvas = paintCanvas (60, 30, displayScale, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawToggleButton (g, button, false, false);
+        });
+        return pixelAt (canvas, 30, 15, displayScale);
     }
 }
 
@@ -264,6 +367,19 @@
     }
 }
 
+TEST (KilnLookAndFeel, ButtonBackgroundDrawsTheDensityForTheDisplayScale)
+{
+    FixtureArt art;
+    addDensityStrips (art, "button", 3).json ("art_json", R"({"frames": {"button": 3}})");
+    ArtFixture fixture (art);
+
+    // Frame 1 is the button switched on, frame 2 the button hovered while off.
+    for (const auto& [displayScale, density] : densityCases)
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_TRUE (sameColour (buttonBackground (fixture.lookAndFeel, frame == 1, frame == 2, false, displayScale),
+                                     stripColour (density, frame))) << displayScale << " " << frame;
+}
+
 TEST (KilnLookAndFeel, VectorButtonBackgroundUsesThePalette)
 {
     kiln::LookAndFeel lookAndFeel;
@@ -284,22 +400,49 @@
 
     for (bool on : { false, true })
     {
-        juce::ToggleButton button ("");
-        button.setBounds (0, 0, 60, 30);
-        button.setToggleState (on, juce::dontSendNotification);
-
-        juce::Image drawn (juce::Image::ARGB, 60, 30, true), vector (juce::Image::ARGB, 60, 30, true);
-        {
-            juce::Graphics g (drawn);
-            fixture.lookAndFeel.drawToggleButton (g, button, false, false);
-        }
-        {
-            juce::Graphics g (vector);
-            // The look-and-feel with no bundle draws the vector face, for comparison.
-            plain.drawToggleButton (g, button, false, false);
-        }
-        EXPECT_TRUE (sameColour (drawn.getPixelAt (30, 15), on ? green : red));
-        EXPECT_TRUE (sameColour (vector.getPixelAt (30, 15), on ? kiln::palette::accent : kiln::palette::surface));
+        EXPECT_TRUE (sameColour (toggleFace (fixture.lookAndFeel, on), on ? green : red));
+        // The look-and-feel with no bundle draws the vector face, for comparison.
+        EXPECT_TRUE (sameColour (toggleFace (plain, on), on ? kiln::palette::accent : kiln::palette::surface));
+    }
+}
+
+TEST (KilnLookAndFeel, ToggleButtonDrawsTheDensityForTheDisplayScale)
+{
+    FixtureArt art;
+    addDensityStrips (art, "toggle", 2);
+    ArtFixture fixture (art);
+
+    for (const auto& [displayScale, density] : densityCases)
+        for (bool on : { false, true })
+            EXPECT_TRUE (sameColour (toggleFace (fixture.lookAndFeel, on, displayScale),
+                                     stripColour (density, on ? 1 : 0))) << displayScale << " " << on;
+}
+
+TEST (KilnLookAndFeel, DesignScaleCountsTowardsTheDensity)
+{
+    struct Case
+    {
+        float designScale, displayScale;
+        int density;
+    };
+    // The density follows the product of the two scales.
+    const Case cases[] = { { 2.0f, 1.0f, 2 }, { 1.5f, 2.0f, 3 }, { 0.5f, 2.0f, 1 } };
+
+    FixtureArt art;
+    addDensityStrips (art, "knob", 3);
+    addDensityStrips (art, "button", 3);
+    addDensityStrips (art, "toggle", 2).json ("art_json", R"({"frames": {"knob": 3, "button": 3}})");
+    ArtFixture fixture (art);
+
+    for (const auto& c : cases)
+    {
+        fixture.bundle.scale = c.designScale;
+        const auto colour = stripColour (c.density, 0);
+        const auto knob = paintKnob (fixture.lookAndFeel, 60, 40, 0.0, {}, true, c.displayScale);
+        EXPECT_TRUE (sameColour (pixelAt (knob, 30, 20, c.displayScale), colour)) << c.designScale;
+        EXPECT_TRUE (sameColour (buttonBackground (fixture.lookAndFeel, false, false, false, c.displayScale), colour))
+            << c.designScale;
+        EXPECT_TRUE (sameColour (toggleFace (fixture.lookAndFeel, false, c.displayScale), colour)) << c.designScale;
     }
 }
 
